On POSIX systems, a PATH entry that cannot be used, such as a symbolic link loop, an overlong path or a dead network mount, stops a bare program name from being found in later directories. The search should pass over such entries, so an installed program still starts.

After the fork, the child calls `execv` on each entry of `files` and goes on to the next only when `errno` is `ENOENT`, `ENOTDIR` or `EACCES`. Any other error breaks the loop. That is right for a file that exists but is not a program. It is wrong when the error only says that one directory of PATH is unusable. A directory that is a loop of symbolic links gives `ELOOP`, a path that is too long gives `ENAMETOOLONG`, and a network file system that has gone away can give `ESTALE`, `ENODEV` or `ETIMEDOUT`. The header promises that `ProgramFound` is true when `RunAndWait` would find a file to start, and `ProgramFound` probably already passes over such entries, so the two can disagree today.

Suppose PATH is `/loop/bin:/usr/bin`, where `/loop` is a symbolic link to itself, and `tool` is in `/usr/bin`. Under the present condition, `execv` on `/loop/bin/tool` fails with `ELOOP`, the loop breaks, and `/usr/bin/tool` is never tried. With the wider set of errors, the loop continues and `execv` starts `/usr/bin/tool`. If the first directory instead holds a `tool` that is executable but has no valid program format, `execv` gives `ENOEXEC`, and the search ends there both before and after.

I name the accepted errors one by one instead of continuing on every error. Continuing on everything would let a broken program in an early directory be silently replaced by another one of the same name further on. Filtering the directories before the fork would cost extra system calls and could still miss a mount that goes away in between. The check runs between fork and exec, so it must not allocate or take locks, and a `switch` over an integer meets that. `execvp` is no substitute, because it hands a file with an unknown format to a shell, which the comment in the loop rules out.

A test should put a self-referring symbolic link in front of a good directory in PATH and expect `RunAndWait` to return true. A second case should keep a file that is not a program in the first directory and expect false, even though a good one follows. The network errors are hard to provoke in a test, so they rest on reading the list. If every entry is unusable, the loop runs out, the last `errno` goes into the pipe, and the program still counts as not started.

@@ -203,6 +203,25 @@
   return files;
 }
 
+// True when error, from execv, tells only that this directory of PATH gives no file to start:
+// the file is missing or denied, or the directory cannot be used (a loop of symbolic links, a
+// path too long, a network file system that is gone). Runs between fork and exec.
+bool TriesNextFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 #ifndef __linux__
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 #endif
@@ -250,12 +269,13 @@
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       error = errno;
     } else {
-      // Like a PATH search of the shell: a directory without the file, or one that denies
-      // it, does not end the search. A file that is not a program is never run by a shell.
+      // Like a PATH search of the shell: a directory without the file, one that denies it or
+      // one that cannot be used does not end the search. A file that is not a program is never
+      // run by a shell.
       for (const std::string& file : files) {
         execv(file.c_str(), argv.data());
         error = errno;
-        if (error != ENOENT && error != ENOTDIR && error != EACCES) break;
+        if (!TriesNextFile(error)) break;
       }
     }
     ssize_t written = write(report[1], &error, sizeof error);
